The code that reads a page's title and its frame addresses carries the same machinery more than once. The gumbo parse and its cleanup are written out in both FrameAddresses and DocumentTitle, and TextOf, FindTitle and CollectFrames each have their own recursive loop over child nodes. The real differences between these walks, such as which ones enter templates or skip SVG, are hard to see among the repeated casts. Please have the parse and the tree traversal each written once, with the differences plain to read. Titles and frame addresses must come out exactly as they do today.

Two public functions here need a gumbo tree. FrameAddresses parses the html it is given, and DocumentTitle parses the head it has read from the file. Both build a std::unique_ptr with a function pointer deleter, call gumbo_parse_with_options with kGumboDefaultOptions, and pass a lambda that calls gumbo_destroy_output with the same options. The only difference is the buffer, so the ownership rule for a parse is stated twice and could drift.

The walks repeat more. TextOf, FindTitle and CollectFrames each test the node type, take element.children, count an unsigned index up to length, cast children.data[i] to const GumboNode* and call themselves. That skeleton is identical in purpose in all three, while the lines that matter are one or two conditions in each. A reader who wants to know how the walks differ has to compare three loops to find out.

The differences are real and have to survive. TextOf enters only GUMBO_NODE_ELEMENT and collects text and whitespace nodes. FindTitle also enters only elements, refuses GUMBO_TAG_SVG and ends at the first title. CollectFrames enters both GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE and never ends early. A shared traversal that decided by itself which nodes to enter would therefore be wrong for at least one of them.

So I let the visitor decide. WalkTree calls visit on a node and gets back one of three answers: Descend to go into the children, Skip to pass over the subtree, or Stop to end the whole walk. WalkTree holds the loop and the cast, and each of the three functions keeps only its own policy, written as a short lambda. The template question becomes one visible condition in each visitor.

The alternative the code suggests is a small helper that yields the children of a node as a range, leaving the three functions recursive. That would remove the cast and the index, but each function would still call itself, and FindTitle would still have to pass a found node back up through every level by hand. CollectFrames would also keep its output parameter, which exists only because the recursion has to share one vector. I prefer the visitor because it removes the recursion from all three.

Another option is to have WalkTree check for itself that a node is an element or a template before it touches v.element. I leave that to the visitors, because each of them has to look at the node type anyway. The contract then needs stating: v.element is only valid for those two types, so a visitor may answer Descend for nothing else. I put that in the comment on WalkTree, since a visitor that broke it would read the wrong member of the union.

The return value of WalkTree needs care. When the answer is not Descend, it returns true for Skip and false for Stop, so that a skipped subtree does not end the loop over its siblings. Inside the loop, a false result from a child returns false at once, and that carries Stop up through every level. The three callers can ignore the final result, because whatever they need is in a captured variable.

For the parse, I follow the pattern of FileCloser and File, which already stand near the top of the file. HtmlTreeCloser calls gumbo_destroy_output, HtmlTree is the unique_ptr that uses it, and ParseHtml takes a string_view and returns the owner. A failed parse still gives a null pointer, and unique_ptr does not call its deleter on null, so both callers can keep testing for failure as they do today. The head string in DocumentTitle converts to string_view with the same data and size.

Lifetime is the one thing that could go wrong in DocumentTitle. The node returned by FindTitle points into the tree, and its text is read after the null check on title. The tree therefore has to be a named local that lives until the function returns, and not a temporary inside the expression that finds the title. In FrameAddresses this matters less, because CollectFrames copies each canonical address into its vector before the tree is released.

Take a page whose head holds <title>A &amp; B</title>. Today FindTitle returns the title element and TextOf returns the contents of its text node, "A & B". With the visitor, the walk stops at the same element, and TextOf descends into it and appends the same "A & B". The existing test for DocumentTitle expects exactly this string. If the only title sits inside an <svg>, FindTitle gives nullptr both ways, and DocumentTitle returns an empty string.

Now take a body with an iframe whose src is a.html, followed by a template holding an iframe whose src is b.html. Assuming the resolver accepts both, CollectFrames today pushes the canonical form of a.html and then that of b.html, because it enters the template node. The new visitor answers Descend for template nodes as well, so the result has the same two entries in the same order. A src that the resolver rejects is still not pushed, and the walk still goes on into that element's children.

There is a small side benefit in TextOf. At present every level builds its own string, and the parent appends that string to its own, so text in nested elements is copied once for each level. With a single captured string, each text node is appended once. Title content is usually one text node, so I do not expect this to be noticeable, and it is not the reason for the change.

The depth of recursion remains as it is in principle: WalkTree still calls itself once for each level of nesting. I considered an explicit stack, but it would need extra bookkeeping to keep the children in document order, and it would change more than the duplication I am after. CollectFrames now returns its vector, so FrameAddresses only has to choose between that result and an empty vector when the parse fails.

Callers should notice nothing. The capture code uses FrameAddresses to list a parent document's frames and DocumentTitle to supply the message subject, and both keep their signatures and results. The existing title test should pass unchanged. The cases most worth pinning down are an SVG title before any other title, a frame inside a template, and two frames whose order must hold, since those are the points where the three visitors differ.

@@ -34,6 +34,37 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
     using File = std::unique_ptr<std::FILE, FileCloser>;
+
+    struct HtmlTreeCloser {
+        void operator()(GumboOutput* tree) const { gumbo_destroy_output(&kGumboDefaultOptions, tree); }
+    };
+    using HtmlTree = std::unique_ptr<GumboOutput, HtmlTreeCloser>;
+
+    // Null when the parse fails.
+    HtmlTree ParseHtml(std::string_view html)
+    {
+        return HtmlTree(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+    }
+
+    // What a visitor of WalkTree wants next: the node's children, whatever follows its subtree, or
+    // the end of the walk.
+    enum class Walk { Descend, Skip, Stop };
+
+    // Calls visit for node and its descendants, depth-first in document order; false once visit has
+    // answered Stop. Only elements and templates have v.element, so visit may answer Descend for
+    // no other node.
+    template <typename Visit> bool WalkTree(const GumboNode* node, const Visit& visit)
+    {
+        const Walk next = visit(node);
+        if (next != Walk::Descend)
+            return next == Walk::Skip;
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i) {
+            if (!WalkTree(static_cast<const GumboNode*>(children.data[i]), visit))
+                return false;
+        }
+        return true;
+    }
 
     bool StartsWith(std::string_view text, std::string_view prefix)
     {
@@ -358,53 +389,51 @@
 
     // Concatenates the text and whitespace descendants in document order; comments and other node
     // types add nothing.
-    std::string TextOf(const GumboNode* node)
+    std::string TextOf(const GumboNode* root)
     {
         std::string text;
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)
-            return node->v.text.text;
-        if (node->type != GUMBO_NODE_ELEMENT)
-            return text;
-        const GumboVector& children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            text += TextOf(static_cast<const GumboNode*>(children.data[i]));
+        WalkTree(root, [&text](const GumboNode* node) {
+            if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)
+                text += node->v.text.text;
+            return node->type == GUMBO_NODE_ELEMENT ? Walk::Descend : Walk::Skip;
+        });
         return text;
     }
 
     // Depth-first, so the first title in document order wins; SVG subtrees are skipped because a
     // title inside them is not the page's.
-    const GumboNode* FindTitle(const GumboNode* node)
-    {
-        if (node->type != GUMBO_NODE_ELEMENT)
-            return nullptr;
-        if (node->v.element.tag == GUMBO_TAG_TITLE)
-            return node;
-        if (node->v.element.tag == GUMBO_TAG_SVG)
-            return nullptr;
-        const GumboVector& children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            if (const GumboNode* found = FindTitle(static_cast<const GumboNode*>(children.data[i])))
-                return found;
-        }
-        return nullptr;
+    const GumboNode* FindTitle(const GumboNode* root)
+    {
+        const GumboNode* title = nullptr;
+        WalkTree(root, [&title](const GumboNode* node) {
+            if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag == GUMBO_TAG_SVG)
+                return Walk::Skip;
+            if (node->v.element.tag != GUMBO_TAG_TITLE)
+                return Walk::Descend;
+            title = node;
+            return Walk::Stop;
+        });
+        return title;
     }
 
     // Template contents are walked too. Each iframe or frame src the resolver accepts adds its
     // canonical address in document order; a src it rejects is dropped.
-    void CollectFrames(
-        const GumboNode* node, ReferenceResolver& resolver, std::vector<std::string>& addresses)
-    {
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-            return;
-        const GumboElement& element = node->v.element;
-        if (element.tag == GUMBO_TAG_IFRAME || element.tag == GUMBO_TAG_FRAME) {
-            if (const GumboAttribute* src = gumbo_get_attribute(&element.attributes, "src")) {
-                if (const auto& resolved = resolver.Resolve(src->value))
-                    addresses.push_back(resolved->canonical);
+    std::vector<std::string> CollectFrames(const GumboNode* root, ReferenceResolver& resolver)
+    {
+        std::vector<std::string> addresses;
+        WalkTree(root, [&](const GumboNode* node) {
+            if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+                return Walk::Skip;
+            const GumboElement& element = node->v.element;
+            if (element.tag == GUMBO_TAG_IFRAME || element.tag == GUMBO_TAG_FRAME) {
+                if (const GumboAttribute* src = gumbo_get_attribute(&element.attributes, "src")) {
+                    if (const auto& resolved = resolver.Resolve(src->value))
+                        addresses.push_back(resolved->canonical);
+                }
             }
-        }
-        for (unsigned i = 0; i < element.children.length; ++i)
-            CollectFrames(static_cast<const GumboNode*>(element.children.data[i]), resolver, addresses);
+            return Walk::Descend;
+        });
+        return addresses;
     }
 
 } // namespace
@@ -414,13 +443,8 @@
 std::vector<std::string> FrameAddresses(std::string_view html, const std::string& documentUrl)
 {
     ReferenceResolver resolver(ReadDocumentStyles(html, documentUrl).baseUrl);
-    std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> output(
-        gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()),
-        [](GumboOutput* parsed) { gumbo_destroy_output(&kGumboDefaultOptions, parsed); });
-    std::vector<std::string> addresses;
-    if (output)
-        CollectFrames(output->root, resolver, addresses);
-    return addresses;
+    const HtmlTree tree = ParseHtml(html);
+    return tree ? CollectFrames(tree->root, resolver) : std::vector<std::string>();
 }
 
 // Picks the first name not already taken, counting symlinks even when dangling: for dir/a.html,
@@ -525,10 +549,8 @@
     std::string head(kTitleBytes, '\0');
     stream.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(stream.gcount()));
-    std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> output(
-        gumbo_parse_with_options(&kGumboDefaultOptions, head.data(), head.size()),
-        [](GumboOutput* parsed) { gumbo_destroy_output(&kGumboDefaultOptions, parsed); });
-    const GumboNode* title = output ? FindTitle(output->root) : nullptr;
+    const HtmlTree tree = ParseHtml(head);
+    const GumboNode* title = tree ? FindTitle(tree->root) : nullptr;
     if (!title)
         return {};
     // Whitespace collapses as a browser shows the title.
